Some rows that check that forbidden bytes are refused do not test what their names say. In the Delete table, the "NUL byte" document is also broken in its markup, and the "control character" document does not contain U+0001 followed by "b" as it appears to. For CompleteMultipartUpload, the raw control character sits only in a part number, where it is refused as a non-integer anyway. Make these rows fail for the byte alone, keep the byte that is covered by accident, and cover ETags too. Otherwise a parser that tolerates such bytes could pass unnoticed.

The rejection rows only compare `has_value()` with false, so they cannot tell why a document was refused. A row is therefore only as good as its document: if something besides the named fault is wrong with it, the row passes whether or not the parser notices that fault. Two rows of the Delete table and one row of the CompleteMultipartUpload table have this weakness.

The "NUL byte" row builds its fragment with `std::string("<Object><Key>a\0b</Key></Object>", 30)`. Counting the characters gives 8 for `<Object>`, 5 for `<Key>`, 3 for the key with its NUL, 6 for `</Key>` and 9 for `</Object>`, which makes 31. The length 30 drops the final `>`, so the document ends in `</Object</Delete>`. That is malformed whatever the key holds, and a parser that accepted the NUL would still satisfy the row.

The "control character" row has a different slip. A hex escape in C++ has no fixed length and takes every hex digit that follows it, and `b` is a hex digit. In `"a\x01b</Key>"` the escape is thus `\x01b`, the single byte 1B, and the key is `a` followed by an escape character. The row does test a forbidden byte, but neither U+0001 nor the letter that seems to follow it. I want U+0001 there as written, and I keep 1B in a row of its own so that the present coverage is not lost.

In the other table, the number `1\x01` is not an integer, so the document would be refused even if raw control characters were let through. The row is still a valid expectation and stays as it is. An ETag is free text with no such second check, so that is where a raw control character and a NUL show whether the byte itself is refused.

Correcting 30 to 31 and splitting the literal after `\x01` would be enough for the two Delete rows, but both traps would remain for the next row somebody writes. I prefer to start from a document that is valid as it stands, with one `_` in it, and to swap that character for the byte under test. The byte is then a `char` literal, so there is no length to count and no letter behind the escape. The swap uses `at`, so a document without an `_` throws `std::out_of_range` instead of being tested unchanged. An underscore is a safe mark because neither the element names nor the S3 namespace contain one, whereas a hyphen occurs in the date of the namespace.

For the NUL row, the present document is `<Delete><Object><Key>a`, NUL, `b</Key></Object</Delete>`. With the swap it becomes the same text with `</Object></Delete>` at the end, and the NUL is the only fault left. For the control character row, the key today is the two bytes 61 1B, and with the swap it is the three bytes 61 01 62.

The swap alone does not prove that the starting document is valid, and an unnoticed markup slip there would bring the same problem back. So a separate Delete test first requires that the document with its `_` is accepted, and then that it is refused with each of 00, 01, 02 and 1B in that place. It does this for a key and for a comment before the root, since a byte forbidden in text is forbidden in a comment as well. For the ETag, an accepting row that expects `a_b` plays the same part.

These expectations should hold with the parsers as they are. `parseDeleteRequest` and `parseCompleteMultipartUpload` both promise nullopt for a document that is not well-formed, and XML allows none of these four bytes. I leave out raw bytes in attribute values and CDATA sections, because how the parser treats them would have to be checked first. Only the tests change, so callers of the two parsers are not affected.

@@ -25,6 +25,16 @@
   // empty Quiet element, which is a case of its own below.
   std::string q = quiet ? "<Quiet>" + std::string(*quiet) + "</Quiet>" : "";
   return "<Delete>" + q + std::string(inner) + "</Delete>";
+}
+
+// Puts `byte` in place of the first '_' of a document. Rows about a forbidden byte start from a
+// document that is valid as it stands, so that the byte is the only thing wrong with the result.
+// Passing the byte as a char avoids two traps of string literals: a NUL needs a length counted by
+// hand, and a hex escape swallows the hex digits after it, so that "\x01b" is the one byte 1B.
+std::string withByte(std::string doc, char byte) {
+  // Throws when there is no '_', so a row cannot test an unchanged document by mistake.
+  doc.at(doc.find('_')) = byte;
+  return doc;
 }
 
 // Covers how keys are extracted and which XML errors reject the request. Keys decide what gets
@@ -96,11 +106,18 @@
       {"white space only", " \n", false, {}},
       {"not XML", "hello", false, {}},
       {"invalid UTF-8", deleteDoc("<Object><Key>a\xff</Key></Object>"), false, {}},
-      {"NUL byte", deleteDoc(std::string("<Object><Key>a\0b</Key></Object>", 30)), false, {}},
+      {"NUL byte", withByte(deleteDoc("<Object><Key>a_b</Key></Object>"), '\0'), false, {}},
       {"undefined entity", deleteDoc("<Object><Key>a&foo;b</Key></Object>"), false, {}},
       {"bare ampersand", deleteDoc("<Object><Key>a&b</Key></Object>"), false, {}},
       {"reference without a name", deleteDoc("<Object><Key>a&;b</Key></Object>"), false, {}},
-      {"control character", deleteDoc("<Object><Key>a\x01b</Key></Object>"), false, {}},
+      {"control character",
+       withByte(deleteDoc("<Object><Key>a_b</Key></Object>"), '\x01'),
+       false,
+       {}},
+      {"escape character",
+       withByte(deleteDoc("<Object><Key>a_b</Key></Object>"), '\x1B'),
+       false,
+       {}},
       {"U+FFFE", deleteDoc("<Object><Key>a\xEF\xBF\xBE</Key></Object>"), false, {}},
       {"reference to NUL", deleteDoc("<Object><Key>victim&#0;other</Key></Object>"), false, {}},
       {"reference to U+0001", deleteDoc("<Object><Key>a&#1;</Key></Object>"), false, {}},
@@ -165,6 +182,22 @@
     EXPECT_EQ(keys, c.keys) << c.name;
     // None of the rows contains a Quiet element, so this pins down the default.
     EXPECT_FALSE(got->Quiet) << c.name;
+  }
+}
+
+// Shows that the bytes are refused for themselves: each document is accepted with its '_' and
+// refused once a byte that XML forbids stands there instead.
+TEST(DeleteRequest, ForbiddenBytes) {
+  const std::string docs[] = {
+      deleteDoc("<Object><Key>a_b</Key></Object>"),
+      "<!--_-->" + deleteDoc("<Object><Key>a</Key></Object>"),
+  };
+  for (const auto& doc : docs) {
+    // Without this check a slip in the markup would reject the document and hide a tolerated byte.
+    ASSERT_TRUE(parseDeleteRequest(doc)) << doc;
+    for (char byte : {'\0', '\x01', '\x02', '\x1B'}) {
+      EXPECT_FALSE(parseDeleteRequest(withByte(doc, byte))) << doc << " with byte " << int{byte};
+    }
   }
 }
 
@@ -280,6 +313,9 @@
       {"not XML", "{\"Parts\":[]}", false, {}},
       {"undefined entity in an ETag", completeDoc(part("1", "&etag;")), false, {}},
       {"control character in a number", completeDoc(part("1\x01", "a")), false, {}},
+      {"underscore in an ETag", completeDoc(part("1", "a_b")), true, {{1, "a_b"}}},
+      {"control character in an ETag", withByte(completeDoc(part("1", "a_b")), '\x01'), false, {}},
+      {"NUL byte in an ETag", withByte(completeDoc(part("1", "a_b")), '\0'), false, {}},
       {"reference to NUL in an ETag", completeDoc(part("1", "a&#0;")), false, {}},
   };
   for (const auto& c : cases) {
